The login window's drawing code says the same things several times. The window and its halves each carry their own copy of the background fill. Three controls repeat the same right-edge correction with hand-written limits and heights, and three shop links build their address separately. The introduction side also sits in the middle of the form-drawing method, though it touches none of the window's own state. Please state each of these once and give the introduction side its own place, so that a layout adjustment is made in one spot. Appearance, positions and opened pages must stay exactly as they are.

I start from what repeats. In `half`, four statements turn on `autoFillBackground`, copy the palette, set `QPalette::Window` and put the palette back. The `LoginWindowApp` constructor does the same four steps on itself with `Qt::white`. The comment explaining why `autoFillBackground` matters stands only above `half`, so someone reading the constructor does not learn that the colour depends on it.

The second repetition is the correction for controls that run too wide. `auto_login_` is compared with 496 and moved to 496 minus its width, and `forgot` gets the same treatment with 506. `remember_` looks different, because its test adds 12 to the right edge and compares the sum with `auto_login_->x()`. It is the same rule, though: a right edge plus 12 greater than x is a right edge greater than x minus 12, and the target is x minus 12 minus the width.

Each of these corrections writes its limit twice, and it also repeats the control's height as a literal: 290 for the two boxes and 398 for `forgot`. Those heights are already given when the controls are created. If someone moves the row of boxes to another height and misses one of the corrections, a box jumps back to the old height, but only where the font is wide enough to trigger the move. That kind of mistake is easy to overlook on a machine with the designed face installed.

I therefore want one helper, `keep_left_of`, which takes the widget and a limit. It tests `geometry().right()` against the limit with the same strict comparison, and it moves the widget to the limit minus its width at `w->y()`. For a child widget placed by `move`, `y()` is the very value that was passed in, so the height no longer has to be repeated.

Take an auto login box that is 100 wide at x = 420. `QRect::right()` is x plus width minus 1, so its right edge is 519, which is greater than 496, and the present line moves it to 396. A remember box that is 110 wide at x = 315 has its right edge at 424. Today 424 + 12 = 436 is compared with 396, and the box moves to 396 - 12 - 110 = 274. With the helper, the limit for the remember box is 396 - 12 = 384, 424 is greater than 384, and the box moves to 384 - 110 = 274. Both boxes land where they land now.

The boundary also holds. An auto login box 77 wide at x = 420 has its right edge at exactly 496, and neither form moves it, because both comparisons are strict. For the remember box, a right edge of 424 beside an auto login box at x = 436 gives 436 > 436 today and 424 > 424 with the helper, so it stays in both cases. The order of the two calls has to remain as it is, since the limit for `remember_` is read from the final position of `auto_login_`. The comment above that call keeps saying so, and I restate its worked example in terms of the limit.

The three link methods each convert `app_env().settings.shop_base_url` plus a path and hand the result to `open_in_browser`. Only the path differs: a single slash, `/register/` or `/password-reset/`. I put the conversion into `open_shop_page`, which receives the path. For the sign-up link, the string passed to the browser is still the configured base followed directly by `/register/`. The remark that the base is expected to end without a slash moves to that function, where the concatenation now happens.

The last piece is the left side of the body. Between creating `left` and setting its minimum height, the form-drawing code builds the heading, the blurb and the contact line with its small layout. None of those statements assigns a member or connects a signal; `this` serves only as the parent passed to `half`. The block is therefore self-contained, and it separates the start of `body` from the `right` half, where the working controls are created.

I move it into a free function, `intro_half`, which takes the parent and returns the finished widget. The statements keep their order, fonts, coordinates and text, and so does the minimum height of 400, together with the comment on why it must be set by hand. The left half is still created before the right one, so the child order of the window does not change either. The call site becomes one line that names what is placed there.

I considered private methods instead, but they would have to be declared in the class header, and none of these helpers needs access to the class. File-local functions next to `half` and `text_button_at` match how the drawing code already shares its pieces. I also leave the right half where it is. It fills members such as `remember_` and `auto_login_` and connects signals to slots of the window, so pulling it out would mean passing many pointers back and would not make it simpler.

For the background, `fill_background` takes the widget and a `QColor`. `half` passes `QColor(color)` as it does now, and the constructor passes `Qt::white`, which converts to the same colour that `setColor` receives today. The explanation about `autoFillBackground` goes to the helper, and the sentence about the 1100 px minimum stays with `half`, because the 550 px minimum width is set there. The constructor still fills the background before it sets the focus policy, so its sequence is unchanged.

The public surface does not move. `open_website`, `open_signup_website` and `open_forgot_website` keep their names and signatures, so connecting `forgot` to its slot works as before. The root window calls `on_exit` and the existing tests call `실행_perform_login`; both keep their signatures, and neither depends on how the widgets are positioned. No header needs a new declaration.

There are two small risks to check. One is name lookup: a free function called from a member function is hidden if the class or `QWidget` has a member of the same name, and I know of no `QWidget` member called `fill_background`, `keep_left_of`, `intro_half` or `open_shop_page`. The other is the order of definitions: `intro_half` uses `half`, `label_at` and `kGreen`, so it has to stand after them in the anonymous namespace.

A test worth having records the browser calls through `set_browser_opener_for_tests` and checks the three addresses against a known base. Another can read the geometry of `remember_box()` and `auto_login_box()` after construction. The remember box should end at least 12 px before the auto login box whenever the correction applies, and both should still be at height 290. These checks describe present behaviour, so they should hold before and after the change, which is the point of a refactoring like this one.

@@ -31,14 +31,18 @@
 const char* kGreen = "#2B3D2D";
 
 // The palette colour is painted only because autoFillBackground is on; a plain child widget would
-// otherwise show its parent through. Two halves side by side with no spacing or margins keep the
-// window at least 1100 px wide.
+// otherwise show its parent through.
+void fill_background(QWidget* w, const QColor& color) {
+  w->setAutoFillBackground(true);
+  QPalette p = w->palette();
+  p.setColor(QPalette::Window, color);
+  w->setPalette(p);
+}
+
+// Two halves side by side with no spacing or margins keep the window at least 1100 px wide.
 QWidget* half(QWidget* parent, const char* color) {
   auto* w = new QWidget(parent);
-  w->setAutoFillBackground(true);
-  QPalette p = w->palette();
-  p.setColor(QPalette::Window, QColor(color));
-  w->setPalette(p);
+  fill_background(w, QColor(color));
   w->setMinimumWidth(550);
   return w;
 }
@@ -93,16 +97,57 @@
   b->adjustSize();
   return b;
 }
+// Moves `w` left, at its own height, when its right edge passes `limit`. For widgets placed by
+// coordinates and already sized to their text.
+void keep_left_of(QWidget* w, int limit) {
+  if (w->geometry().right() > limit) w->move(limit - w->width(), w->y());
+}
+
+// `path` brings its own leading slash, so shop_base_url is expected to end without one.
+void open_shop_page(const char* path) {
+  open_in_browser(QString::fromStdString(app_env().settings.shop_base_url + path));
+}
+
+// The green left side of the body: heading, blurb and contact line. It only shows text, so the
+// window keeps no pointer into it.
+QWidget* intro_half(QWidget* parent) {
+  auto* left = half(parent, kGreen);
+  // Times New Roman where installed; the serif fallback runs wider, so sizes stay a little under.
+  const QFont times28(QStringLiteral("Times New Roman"), 24);
+  label_at(left, QStringLiteral("Introducing the\nUltimate Question Generator:"), times28, "white", 50, 100);
+  auto* blurb = new QLabel(
+      QStringLiteral(
+          "With its sophisticated question formulation, versatile adaptability, and user-friendly interface, "
+          "Kestrin stands as the epitome of streamlined question generation.\n\nThis cutting-edge tool is "
+          "poised to elevate the quality and efficiency of creating questions for quizzes, assessments, and "
+          "educational content."),
+      left);
+  blurb->setWordWrap(true);
+  blurb->setFont(QFont(QStringLiteral("Times New Roman"), 14));
+  blurb->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+  blurb->setGeometry(50, 200, 450, 230);
+  blurb->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  // The contact line sits at (340, 500) of the half, or on its bottom edge when the window is lower.
+  auto* contact = label_at(left, QStringLiteral("Contact: ") + QString::fromStdString(app_env().settings.contact_email),
+                           QFont(QStringLiteral("Times New Roman"), 14), "white", 0, 0);
+  // This layout manages the contact line alone; the heading and the blurb were not added to it and
+  // keep their fixed coordinates.
+  auto* contact_column = new QVBoxLayout(left);
+  contact_column->setContentsMargins(0, 0, 20, 8);
+  contact_column->addStretch(1);
+  contact_column->addWidget(contact, 0, Qt::AlignRight);
+  // Children placed by coordinates add nothing to a layout's minimum, so the height has to be set
+  // by hand.
+  left->setMinimumHeight(400);
+  return left;
+}
 }  // namespace
 
 // The order matters: the font family is read while the form is drawn, and the form's widgets must
 // exist before stored values go into them. app_env().cipher_suite is dereferenced here, so it has
 // to be set before this window is made.
 LoginWindowApp::LoginWindowApp(MainApp* master) : QWidget(master), master_(master) {
-  setAutoFillBackground(true);
-  QPalette p = palette();
-  p.setColor(QPalette::Window, Qt::white);
-  setPalette(p);
+  fill_background(this, Qt::white);
   // Lets the frame itself hold the keyboard focus, so that Return reaches keyPressEvent even when
   // no entry is active.
   setFocusPolicy(Qt::StrongFocus);
@@ -180,34 +225,7 @@
   // Body.
   auto* body = new QHBoxLayout;
   body->setSpacing(0);
-  auto* left = half(this, kGreen);
-  // Times New Roman where installed; the serif fallback runs wider, so sizes stay a little under.
-  const QFont times28(QStringLiteral("Times New Roman"), 24);
-  label_at(left, QStringLiteral("Introducing the\nUltimate Question Generator:"), times28, "white", 50, 100);
-  auto* blurb = new QLabel(
-      QStringLiteral(
-          "With its sophisticated question formulation, versatile adaptability, and user-friendly interface, "
-          "Kestrin stands as the epitome of streamlined question generation.\n\nThis cutting-edge tool is "
-          "poised to elevate the quality and efficiency of creating questions for quizzes, assessments, and "
-          "educational content."),
-      left);
-  blurb->setWordWrap(true);
-  blurb->setFont(QFont(QStringLiteral("Times New Roman"), 14));
-  blurb->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-  blurb->setGeometry(50, 200, 450, 230);
-  blurb->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-  // The contact line sits at (340, 500) of the half, or on its bottom edge when the window is lower.
-  auto* contact = label_at(left, QStringLiteral("Contact: ") + QString::fromStdString(app_env().settings.contact_email),
-                           QFont(QStringLiteral("Times New Roman"), 14), "white", 0, 0);
-  // This layout manages the contact line alone; the heading and the blurb were not added to it and
-  // keep their fixed coordinates.
-  auto* contact_column = new QVBoxLayout(left);
-  contact_column->setContentsMargins(0, 0, 20, 8);
-  contact_column->addStretch(1);
-  contact_column->addWidget(contact, 0, Qt::AlignRight);
-  // Children placed by coordinates add nothing to a layout's minimum, so the height has to be set
-  // by hand.
-  left->setMinimumHeight(400);
+  auto* left = intro_half(this);
 
   auto* right = half(this, "white");
   label_at(right, QStringLiteral("login"), QFont(QStringLiteral("Times New Roman"), 24), "#CA7900", 56, 108);
@@ -221,12 +239,11 @@
   remember_ = check_at(right, QStringLiteral("remember me"), 315, 290);
   auto_login_ = check_at(right, QStringLiteral("auto login"), 420, 290);
   // The fallback serif runs wider than the designed face: keep both boxes inside the entries' right edge.
-  if (auto_login_->geometry().right() > 496) auto_login_->move(496 - auto_login_->width(), 290);
+  keep_left_of(auto_login_, 496);
   // Runs after the auto login box has its final place, because this box is positioned from it with
-  // a 12 px gap. If that box sits at x = 400 and this one is 110 wide, its right edge 424 + 12
-  // passes 400 and it moves to 400 - 12 - 110 = 278.
-  if (remember_->geometry().right() + 12 > auto_login_->x())
-    remember_->move(auto_login_->x() - 12 - remember_->width(), 290);
+  // a 12 px gap. If that box sits at x = 400 and this one is 110 wide, its right edge 424 passes
+  // the limit 400 - 12 = 388 and it moves to 388 - 110 = 278.
+  keep_left_of(remember_, auto_login_->x() - 12);
   // Uses clicked, not toggled, so only the user's own click links the two boxes, not a setChecked
   // from code.
   connect(auto_login_, &QCheckBox::clicked, this, &LoginWindowApp::on_auto_login_check);
@@ -243,7 +260,7 @@
   connect(signup, &QPushButton::clicked, this, &LoginWindowApp::open_signup_website);
   auto* forgot = text_button_at(right, QStringLiteral("Forgot ID/Password?"), 370, 398);
   // A button 150 wide at x = 370 has its right edge at 519, past 506, so it moves left to 356.
-  if (forgot->geometry().right() > 506) forgot->move(506 - forgot->width(), 398);
+  keep_left_of(forgot, 506);
   connect(forgot, &QPushButton::clicked, this, &LoginWindowApp::open_forgot_website);
 
   body->addWidget(left, 1);
@@ -377,14 +394,8 @@
   if (keep) store_->save_credentials(keep->username, keep->password, true, auto_login_->isChecked());
 }
 
-// This and the two page links below add their own leading slash, so shop_base_url is expected to
-// end without one.
-void LoginWindowApp::open_website() { open_in_browser(QString::fromStdString(app_env().settings.shop_base_url + "/")); }
-void LoginWindowApp::open_signup_website() {
-  open_in_browser(QString::fromStdString(app_env().settings.shop_base_url + "/register/"));
-}
-void LoginWindowApp::open_forgot_website() {
-  open_in_browser(QString::fromStdString(app_env().settings.shop_base_url + "/password-reset/"));
-}
+void LoginWindowApp::open_website() { open_shop_page("/"); }
+void LoginWindowApp::open_signup_website() { open_shop_page("/register/"); }
+void LoginWindowApp::open_forgot_website() { open_shop_page("/password-reset/"); }
 
 }  // namespace kestrin
